The membership checks and screen queries in SpecialEffectControl are spelled out by hand. Two places repeat the same search through a list of Refs. All and ActiveScreens walk and filter the scene's objects themselves, although the engine already offers that query. The show-order sort and AnyTransitionRunning also bury a simple rule in boilerplate. Please make these places state directly what they ask, so that a reader can check the rules at a glance and the filtering cannot drift from the engine's. Results, their order and the public interface must stay exactly as they are.

LinkObject and AddEffectObject ask the same question: does this list of Refs already point at this object? Each answers it with std::any_of, a begin and end pair, and a lambda that compares get() with a pointer. The element type differs, UISpecialEffect in one and engine::GameObject in the other, but the logic does not. Each result also goes into a bool that is read once, on the next line. The check in LinkObject matters, because an effect listed twice would raise the number of reports needed and the run would never finish, so it should be easy to read.

The screen queries have a different weakness. All walks engine::World::Objects(), skips objects with a pending destroy, and collects every SpecialEffectControl on the rest. World::FindObjectsOfType does exactly that when includeInactive is true. With its default of false it also skips objects that are not active in the hierarchy, which is the filter ActiveScreens applies to the result of All. So both functions restate an engine rule, and a later change to the engine's idea of a live object would have to be repeated here.

I use the engine query for both functions. It visits Objects() in the same sequence and appends the result of GetComponents for each object, so the order before sorting is the same as today. An inactive screen still appears in All and not in ActiveScreens, and a screen awaiting destruction appears in neither. ActiveScreens no longer goes through All, so its comment about ties has to refer to the world's order instead.

For the Ref lists I add one small template in an anonymous namespace, because the two callers differ only in the target type and the header does not need to know about it. It uses std::ranges::find with Ref::get as the projection, so it compares plain pointers. Ref also has its own operator== for pointers, and searching for the pointer without a projection would be shorter. However, the range algorithm would then require Ref and the raw pointer to satisfy the library's comparison concepts, which is more to rely on than a pointer comparison. A Ref whose target is gone yields nullptr from get(), and the address of a real object is never null, so stale entries still match nothing.

The sort becomes std::ranges::stable_sort with showOrder_ as the projection, which replaces a comparator that names the same field on both sides. It has to remain a stable sort, because screens never shown through SetActive share order 0. If the world lists screens A, B, C and D with orders 5, 0, 3 and 0, the present comparator gives B, D, C, A. The projected sort also compares 5, 0, 3 and 0 with less-than and keeps B ahead of D, so it gives B, D, C, A as well.

AnyTransitionRunning is an any-of question written as a loop with an early return. I write it as std::ranges::any_of over ActiveScreens(), with state as the projection and a predicate that accepts Showing or Hiding. For screens in the states Shown and Hiding, both forms stop at the second and return true; with no active screens both return false. Sorting is not needed for this answer, but calling ActiveScreens keeps one definition of an active screen.

The range algorithms need C++20, which the engine already requires because its coroutines include the coroutine header. The standard library on each target platform probably supports them too, but that has to be checked in the builds. The algorithm header is already included, so no new include is needed. Menus and tests use AddEffectObject, ActiveScreens, state and AnyTransitionRunning, and none of those signatures or results change.

Existing tests should pass untouched. A useful test adds the same effect object twice and checks that list_uiSpecialEffects holds its effect once and that the show still reaches Shown. Another would switch on two screens without SetActive, show a third through it, and check that ActiveScreens returns the first two in creation order followed by the third. Marking one of them for destruction should remove it from both All and ActiveScreens before the frame ends.

@@ -13,6 +13,16 @@
 #include "engine/core/World.h"
 #include "ui/effects/transitions/Transition.h"
 #include "ui/effects/transitions/TransitionHooks.h"
+
+namespace {
+
+// Whether one of the refs points at the object. A ref whose target is gone matches nothing.
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& refs, const T& object) {
+  return std::ranges::find(refs, &object, &engine::Ref<T>::get) != refs.end();
+}
+
+}  // namespace
 
 void SpecialEffectControl::SetActive(engine::GameObject* gameObject, bool state, bool isDestroy) {
   if (!gameObject) return;
@@ -49,9 +59,7 @@
   for (UISpecialEffect* effect : object.GetComponents<UISpecialEffect>()) {
     // An effect listed twice would raise the number of reports needed while still reporting once,
     // and the run would never finish.
-    const bool known = std::any_of(list_uiSpecialEffects.begin(), list_uiSpecialEffects.end(),
-                                   [&](const auto& e) { return e.get() == effect; });
-    if (known) continue;
+    if (Holds(list_uiSpecialEffects, *effect)) continue;
     // The callbacks hold a Ref rather than a bare this, so a report that comes when the control is
     // gone does nothing.
     engine::Ref<SpecialEffectControl> self(this);
@@ -66,9 +74,7 @@
 }
 
 void SpecialEffectControl::AddEffectObject(engine::GameObject& object) {
-  const bool listed = std::any_of(obj_uiSpecialEffects.begin(), obj_uiSpecialEffects.end(),
-                                  [&](const auto& o) { return o.get() == &object; });
-  if (!listed) obj_uiSpecialEffects.emplace_back(&object);
+  if (!Holds(obj_uiSpecialEffects, object)) obj_uiSpecialEffects.emplace_back(&object);
   // Before the first Link, listing the object is enough, as Link goes through the whole list.
   if (linked_) LinkObject(object);  // effects added to it since are linked too
 }
@@ -162,31 +168,19 @@
 }
 
 std::vector<SpecialEffectControl*> SpecialEffectControl::All() {
-  std::vector<SpecialEffectControl*> out;
-  for (const auto& object : engine::World::Objects()) {
-    if (object->IsDestroyPending()) continue;
-    for (SpecialEffectControl* c : object->GetComponents<SpecialEffectControl>()) out.push_back(c);
-  }
-  return out;
+  return engine::World::FindObjectsOfType<SpecialEffectControl>(/*includeInactive=*/true);
 }
 
 std::vector<SpecialEffectControl*> SpecialEffectControl::ActiveScreens() {
-  std::vector<SpecialEffectControl*> out;
-  for (SpecialEffectControl* c : All()) {
-    if (c->gameObject().activeInHierarchy()) out.push_back(c);
-  }
+  std::vector<SpecialEffectControl*> out = engine::World::FindObjectsOfType<SpecialEffectControl>();
   // Screens never shown through SetActive share order 0, so they come first, and the stable sort
-  // keeps them in the order All found them.
-  std::stable_sort(out.begin(), out.end(), [](const SpecialEffectControl* a, const SpecialEffectControl* b) {
-    return a->showOrder_ < b->showOrder_;
-  });
+  // keeps them in the order the world lists them.
+  std::ranges::stable_sort(out, {}, &SpecialEffectControl::showOrder_);
   return out;
 }
 
 bool SpecialEffectControl::AnyTransitionRunning() {
-  for (SpecialEffectControl* c : ActiveScreens()) {
-    const State s = c->state();
-    if (s == State::Showing || s == State::Hiding) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      ActiveScreens(), [](State s) { return s == State::Showing || s == State::Hiding; },
+      &SpecialEffectControl::state);
 }
